The time-out test for PairingKeychain hangs only a write, although its name speaks of every access. A read or a delete that hangs is not checked, and neither is what a hang does to the calls built on top of them: loading the journal, the start-up read, clearing both items and the best-effort delete. Please cover these cases. The tests should show that each call fails once twelve seconds are reached, that a read that timed out deletes no stored pairing data, and that a best-effort delete still removes the journal when the pairing's delete hangs. Existing checks stay.

The test EveryAccessIsBoundedByTwelveSeconds promises more than it checks. It sets a hanging fault on SecureStoreOperation::put, calls keychain.write, and confirms that the future is pending after 11 seconds and fails with TimeoutException one second later. The store has two more kinds of operation, get and remove, and the test touches neither of them. If the bound were lost on read() or remove(), this test would still pass.

The gap matters because a hang is different from a refusal. A refused operation reports back at once, while a hung one leaves the caller waiting until the keychain itself gives up. The contract of PairingKeychain says that every access is bounded by 12 seconds, and that a start-up read that times out passes the time-out on and deletes nothing. The second promise is the one I care about most, because breaking it would throw away a stored pairing just because the keyring was slow.

The steps of the present test are the right ones, so I keep them and make them reusable. A template member of the fixture, expectTimeoutAtTwelveSeconds, takes a future of any result type, advances 11 seconds, expects it to be pending, advances one more second and expects TimeoutException. It has to be a template because read() yields an optional string while write() and remove() yield nothing. It also takes the name of the call and prints it on failure, since otherwise a failing check would point at the same shared line for every caller.

I write the 11 and the 1 as literal seconds instead of using kKeychainTimeout. With the constant, the test would follow any change to the limit without complaint, whereas today it pins the number 12, and that should stay so. The helper also runs the loop until idle before it moves time. That makes the start of the measured interval independent of whether a call sets its timer immediately or in a microtask, and time stands still while the loop drains.

The second helper, hang(), only builds the fault. I considered one that also installs it, in the manner of failRemovals, but two kinds of installation are needed: setFault for a lasting hang, and faultNext for a hang of a single operation. Returning the fault serves both.

In the bounded test, virtual time simply carries on from one access to the next. The read starts at second 0, is pending at 11 and fails at 12. The write starts at 12 and fails at 24, and the delete starts at 24 and fails at 36. Under the present lines only the write is exercised, from 0 to 12. The delete is worth its own comment, because remove() treats certain errors as success, and a time-out must not slip through that exception.

For the journal, an undecodable value is deleted and reads as none, and a hung read must not be mistaken for that case. I seed "not a journal", hang get, expect the time-out from loadJournal() and then look directly in the store: the value must still be there. Deletes work normally at that point, so a wrong delete would really remove it. I clear the faults afterwards, so that the existing check of a failing delete starts from the same conditions as before.

The start-up read needs the contrast between two outcomes for the same stored data. With "{}" under both keys and a working store, the pairing is a JSON object but malformed, so both items disappear after two deletes. With the same values seeded again and get hanging, loadAtStartUp() must end with TimeoutException, both items must remain, and the number of delete calls must still be 2. Running the working path first proves that these values would have been deleted if the read had come back, so their survival is due to the time-out alone.

clear() is documented to delete both items at the same time. With every delete hanging, that means the whole call fails at 12 seconds, not at 24, and that two operations are held in the store. The helper checks the first part and hungCount() the second. I place this after the existing assertion that remove was called six times, so that count and its explanation remain correct.

The best-effort delete goes through the pairing first and the journal second, ignoring each failure. A lasting hang would show little here, because neither item could be removed. So I hang only the next delete, with both items seeded again. After 12 seconds the call must complete without an error, the pairing must still be stored, because its delete never ran, and the journal must be gone. The present lines check only an immediate refusal, which says nothing about a first delete that never answers.

I leave out hangs that are released after the time-out, and unlock prompts. Both concern how a late answer or a waiting user is treated, which is a separate question from the bound itself. The comment at the top of the file names the tests that run the working path before setting a fault, so it has to mention the start-up test as well. Nothing outside the tests needs to change, because these checks only pin down behaviour that the keychain already promises.

@@ -2,8 +2,8 @@
  * Exercises PairingKeychain against a fake secure store on a fake loop, so time-outs elapse by
  * advancing the loop and refusals are injected per operation. Values are seeded and inspected
  * directly in the store under the fixture's service name, without going through the keychain's own
- * reads. The journal and clearing tests run the working path first and set the fault only
- * afterwards.
+ * reads. The journal, start-up and clearing tests run the working path first and set the fault
+ * only afterwards.
  */
 #include "host/controller/pairing_keychain.h"
 
@@ -29,6 +29,23 @@
     FakeSecureStore::Fault fault;
     fault.error = std::make_exception_ptr(error);
     store->setFault(SecureStoreOperation::remove, fault);
+  }
+
+  static FakeSecureStore::Fault hang() {
+    FakeSecureStore::Fault fault;
+    fault.hang = true;
+    return fault;
+  }
+
+  // Takes a call that has just been made; its name is printed when a check fails.
+  template <typename T>
+  void expectTimeoutAtTwelveSeconds(const Future<T>& access, const char* name) {
+    loop.runUntilIdle();
+    // Still pending after 11 seconds; the next second reaches the limit of 12.
+    loop.advance(std::chrono::seconds(11));
+    EXPECT_FALSE(access.isDone()) << name;
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_THROW(loop.resultOf(access), TimeoutException) << name;
   }
 };
 
@@ -57,15 +74,13 @@
 }
 
 TEST_F(Keychain, EveryAccessIsBoundedByTwelveSeconds) {
-  FakeSecureStore::Fault hang;
-  hang.hang = true;
-  store->setFault(SecureStoreOperation::put, hang);
-  auto written = keychain.write(kPairingCredentialKey, "value");
-  // Still pending after 11 seconds; the next second reaches the limit of 12.
-  loop.advance(std::chrono::seconds(11));
-  EXPECT_FALSE(written.isDone());
-  loop.advance(std::chrono::seconds(1));
-  EXPECT_THROW(loop.resultOf(written), TimeoutException);
+  store->setFault(SecureStoreOperation::get, hang());
+  expectTimeoutAtTwelveSeconds(keychain.read(kPairingCredentialKey), "read");
+  store->setFault(SecureStoreOperation::put, hang());
+  expectTimeoutAtTwelveSeconds(keychain.write(kPairingCredentialKey, "value"), "write");
+  // A time-out is not an entitlement error, so it must not count as done.
+  store->setFault(SecureStoreOperation::remove, hang());
+  expectTimeoutAtTwelveSeconds(keychain.remove(kPairingCredentialKey), "remove");
 }
 
 TEST_F(Keychain, AnUndecodableJournalIsDeletedAndReadsAsNone) {
@@ -74,10 +89,34 @@
   EXPECT_EQ(loop.resultOf(keychain.loadJournal()), std::nullopt);
   EXPECT_FALSE(store->peek("service", kPairingRotationJournalKey).has_value());
 
+  // A read that times out says nothing about the journal, which stays stored.
+  store->seed("service", kPairingRotationJournalKey, "not a journal");
+  store->setFault(SecureStoreOperation::get, hang());
+  expectTimeoutAtTwelveSeconds(keychain.loadJournal(), "loadJournal");
+  EXPECT_TRUE(store->peek("service", kPairingRotationJournalKey).has_value());
+  store->clearFaults();
+
   // A failing delete of the bad journal does not fail the read.
   store->seed("service", kPairingRotationJournalKey, "not a journal");
   failRemovals(PlatformException("secure_store_failed"));
   EXPECT_EQ(loop.resultOf(keychain.loadJournal()), std::nullopt);
+}
+
+TEST_F(Keychain, StartUpDeletesAMalformedPairingButNothingAfterATimeout) {
+  store->seed("service", kPairingCredentialKey, "{}");
+  store->seed("service", kPairingRotationJournalKey, "{}");
+  loop.resultOf(keychain.loadAtStartUp());
+  EXPECT_FALSE(store->peek("service", kPairingCredentialKey).has_value());
+  EXPECT_FALSE(store->peek("service", kPairingRotationJournalKey).has_value());
+
+  // The same values survive when the read hangs; the two deletes are those of the first call.
+  store->seed("service", kPairingCredentialKey, "{}");
+  store->seed("service", kPairingRotationJournalKey, "{}");
+  store->setFault(SecureStoreOperation::get, hang());
+  expectTimeoutAtTwelveSeconds(keychain.loadAtStartUp(), "loadAtStartUp");
+  EXPECT_TRUE(store->peek("service", kPairingCredentialKey).has_value());
+  EXPECT_TRUE(store->peek("service", kPairingRotationJournalKey).has_value());
+  EXPECT_EQ(store->callCount(SecureStoreOperation::remove), 2u);
 }
 
 TEST_F(Keychain, ClearingDeletesBothItemsAndBestEffortIgnoresFailures) {
@@ -93,6 +132,23 @@
   // Two deletes for each of the three calls: the working clear, the failing clear and the
   // best-effort pass. A refused first delete must not skip the second.
   EXPECT_EQ(store->callCount(SecureStoreOperation::remove), 6u);
+
+  // clear() starts both deletes together, so two hung ones share the same 12 seconds.
+  store->setFault(SecureStoreOperation::remove, hang());
+  expectTimeoutAtTwelveSeconds(keychain.clear(), "clear");
+  EXPECT_EQ(store->hungCount(), 2u);
+
+  // Best effort gives up on a hung pairing delete and still deletes the journal.
+  store->clearFaults();
+  store->seed("service", kPairingCredentialKey, "{}");
+  store->seed("service", kPairingRotationJournalKey, "{}");
+  store->faultNext(SecureStoreOperation::remove, hang());
+  auto deleted = keychain.deleteBestEffort();
+  loop.runUntilIdle();
+  loop.advance(std::chrono::seconds(12));
+  EXPECT_NO_THROW(loop.resultOf(deleted));
+  EXPECT_TRUE(store->peek("service", kPairingCredentialKey).has_value());
+  EXPECT_FALSE(store->peek("service", kPairingRotationJournalKey).has_value());
 }
 
 }  // namespace
